When several download sites are listed, the updater measures them strictly one after another. Every site that does not answer therefore adds its full ping timeout to the wait before the first download starts, and a cancel during that phase goes unnoticed until the last site is measured.

Sites should be measured at the same time, within a modest limit, so that a few dead sites cost about as much as one. A cancel should end the search without waiting for sites not yet begun. The choice of site and the order of the delay lines in the log should stay as they are, and PingHost should behave as before for its other callers.

The need comes from the loop in FtpGetPatchFile that fills `delays`. It calls `PingHost(sites[i], 1)` for one index, waits for the result, and only then moves to the next. The echo waits for at most the timeout, so a silent site uses all of it. A slow name lookup holds up the loop in the same way, because PingHost resolves the name before it sends anything.

Take five sites with a timeout of 1000, where two answer after 40 and 300 ms and three are silent. The present loop spends 40 + 300 + 3 × 1000 = 3340 ms on echoes alone. If each site has its own thread, the same echoes overlap and the phase lasts about 1000 ms, the longest single wait. The delays that reach the sort are the same in both cases: 40, 300 and three times kNoEchoReply.

The second weakness is the cancel. The comment at the top says that the abort flag is tested after each attempt, and the measuring loop holds no test at all. A user who cancels during the first of many silent echoes waits for the remaining ones too, although the result can only be false by then.

The services allow overlapping calls. The echo service is declared thread-safe with each call complete in itself, and the network service may be used from several threads at once. CIcmpEcho carries no data and is meant as one object per ping, so a local object in each call is enough and no locking is needed around it.

I do not want to run PingHost itself on several threads, though. It reads the timeout setting on each call and writes two log lines with the echoes between them. Lines from two threads stay whole, but "Delay = 40" could land under the wrong host, and the log would no longer say which delay belongs to which site. The measurement therefore has to be separated from the reporting.

I split PingHost along the steps it already has. ResolveTarget strips the address down to the host, takes the port and looks up the name. MeasureDelay sends the echoes and forms the mean, and LogDelay writes the line for the result. PingHost then calls them in the old sequence: it writes message 2111 before the echoes and the delay afterwards. The connectivity check calls it with a count of 2 and compares the result with ReadPingTimeout, so that path has to keep both its result and its log timing.

An unresolved host needs care, because today it returns the timeout itself and logs nothing. I let address 0 stand for that state in PingTarget, and MeasureDelay returns the timeout for it. With a timeout of 700, a name that does not resolve gives 700 both now and afterwards. Both places that log test the address first, so such a host still leaves no line.

The new PingSites shares an atomic index between a few threads, and each thread takes the next site until none is left. Results go into `pings[i]`, a vector that has its full size before any thread starts. Two threads never write the same element, and the order in which echoes finish does not matter. The stable sort thus sees the delays in list order and keeps breaking ties in favour of the site listed first.

One thread per site would be simpler, but the length of the list comes from outside this function. I limit the number to 8, including the calling thread. With 20 silent sites and a timeout of 1000, the sites are measured in rounds of 8, 8 and 4, which take about 3 seconds instead of 20. The limit also keeps the number of simultaneous echoes small, so they are unlikely to distort one another's round-trip times.

std::async would be shorter, but with the async policy it throws when no thread can be created, and with the combined policy the implementation decides whether anything overlaps. With explicit threads I can handle the failure in one place. The calling thread takes part in the work, so if std::thread throws std::system_error, the threads that did start and the caller measure whatever is left. In the worst case the caller measures all of them alone, which is today's behaviour. Reserving the vector of helpers beforehand means that adding one never has to move the others.

Each thread tests AbortRequested before it takes another site, so a cancel leaves at most the lookups and echoes already in flight. Some entries may then never have been filled in, and their default delay of 0 would sort first. For that reason FtpGetPatchFile tests the flag right after PingSites and returns false before it looks at any delay. A cancelled search no longer writes the delay lines of the sites it did measure, which I consider acceptable because no choice follows from them.

In an uncancelled search the log lines come from the calling thread in list order, host first and delay second, as today. The difference is that they appear together once all sites are measured instead of one pair at a time. The text of message 2068, written before the phase starts, still comes first. The timeout is now read once for the whole search and passed down, so one search judges every site by the same value, and the helper threads do not touch the settings.

The tests should fix the overlap without relying on a clock. An echo service whose calls for two sites each wait until the other has begun can only finish if the sites are measured together. A second test can list more than 8 sites, track how many echoes are in flight, and expect that number never to exceed 8. Such substitutes have to be thread-safe themselves, as the service's contract already demands, and it still has to be checked that the existing ones are.

Further cases should cover the result and the cancel. Sites that answer in the reverse of their list order should still be tried nearest first, and their log lines should follow the list. An echo that sets AbortRequested should give false with no request reaching any site. For PingHost, the mean over answered echoes, the timeout for an unresolved name and the position of the host line before the echoes are worth checking, since its body is now spread over three functions.

@@ -1,13 +1,16 @@
 /*
  * Measures how far away each download site is and fetches a file from the nearest one that
- * delivers it. FtpGetPatchFile gets a delay per site from PingHost, sorts by it and hands the
- * sites in turn to DownloadWithRetry until one returns 1. That step joins the checksum result and
- * the signature check into one number. The session's abort flag is tested after each attempt and
- * ends the search.
+ * delivers it. FtpGetPatchFile gets a delay per site from PingSites, which measures several sites
+ * at once, sorts by it and hands the sites in turn to DownloadWithRetry until one returns 1. That
+ * step joins the checksum result and the signature check into one number. The session's abort flag
+ * is tested during the measurement and after each attempt, and ends the search.
  */
 #include "network/site_selection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "diagnostics/log.h"
 #include "network/ftp.h"
@@ -26,6 +29,21 @@
 constexpr long long kMinimumPingTimeout = 500;
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kFtpPort = 21;
+// How many sites are measured at the same time, the calling thread included.
+constexpr size_t kMaximumPingThreads = 8;
+
+// The host of a server address, ready for an echo.
+struct PingTarget {
+  std::string host;            // without scheme, folder and port
+  platform::Ipv4 address = 0;  // 0 when the host does not resolve
+  uint16_t port = 0;
+};
+
+// What the measurement of one site found. The log lines are written from it later.
+struct SitePing {
+  PingTarget target;
+  uint32_t delay = 0;
+};
 
 // Keeps the position in the caller's list, so that sorting the delays leaves the list itself
 // untouched.
@@ -77,8 +95,10 @@
   return platform::AddressToText(address);
 }
 
-uint32_t PingHost(std::string_view server, uint32_t count) {
-  const uint32_t timeout = ReadPingTimeout();
+namespace {
+
+// Takes scheme, folder and port off a server address and looks up the host.
+PingTarget ResolveTarget(std::string_view server) {
   std::string_view host = server;
   uint16_t default_port = kHttpPort;
   if (host.find("http://") != std::string_view::npos) {
@@ -107,30 +127,79 @@
     address = echo.AddressFromName(host);
     address_text = echo.AddressToText(address);
   }
+  if (address_text == "0.0.0.0") address = 0;
+  return {std::string(host), address, port};
+}
+
+// The mean delay of `count` echoes. Writes no log line, so that several threads may measure at
+// once without mixing up the lines of their sites.
+uint32_t MeasureDelay(const PingTarget& target, uint32_t count, uint32_t timeout) {
   // An unresolved host reports the timeout itself, which fails the "less than timeout" test in
   // FtpGetPatchFile. Such a site is tried only if it sorts first.
-  if (address == 0 || address_text == "0.0.0.0") return timeout;
-
-  WriteLogId(2111, host, false, kWhite);
+  if (target.address == 0) return timeout;
+
+  CIcmpEcho echo;
   // A lost echo must not wrap the sum into a small delay: the mean is taken
   // over the echoes that came back.
   uint64_t sum = 0;
   uint32_t answered = 0;
   // A count of 0 still sends one echo.
   for (uint32_t i = 0; i < std::max<uint32_t>(count, 1); ++i) {
-    uint32_t rtt = echo.SendEcho(address, timeout, port);
+    uint32_t rtt = echo.SendEcho(target.address, timeout, target.port);
     if (rtt == platform::kNoEchoReply) continue;
     sum += rtt;
     ++answered;
   }
   // With replies of 30 and 50 ms and one echo lost, the delay is 80 / 2 = 40. The test also
   // prevents a division by zero when no echo came back.
-  const uint32_t delay = answered ? static_cast<uint32_t>(sum / answered) : platform::kNoEchoReply;
+  return answered ? static_cast<uint32_t>(sum / answered) : platform::kNoEchoReply;
+}
+
+void LogDelay(uint32_t delay) {
   if (delay > 10) {
     WriteLog("Delay = ", std::to_string(delay), true, kWhite);
   } else {
     WriteLog("Delay <= ", "10", true, kWhite);
   }
+}
+
+// Sends one echo to each site, several sites at a time, and returns the results in the order of
+// the list. After an abort the sites not yet begun are left unmeasured.
+std::vector<SitePing> PingSites(const std::vector<std::string>& sites, uint32_t timeout) {
+  std::vector<SitePing> pings(sites.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same element.
+  const auto measure = [&] {
+    while (!g_session.AbortRequested) {
+      const size_t i = next++;
+      if (i >= sites.size()) return;
+      pings[i].target = ResolveTarget(sites[i]);
+      pings[i].delay = MeasureDelay(pings[i].target, 1, timeout);
+    }
+  };
+
+  const size_t threads = std::min(sites.size(), kMaximumPingThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread measures too, hence one helper less.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(measure);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run, at least this one, measure all the sites.
+  }
+  measure();
+  for (std::thread& helper : helpers) helper.join();
+  return pings;
+}
+
+}  // namespace
+
+uint32_t PingHost(std::string_view server, uint32_t count) {
+  const uint32_t timeout = ReadPingTimeout();
+  const PingTarget target = ResolveTarget(server);
+  if (target.address != 0) WriteLogId(2111, target.host, false, kWhite);
+  const uint32_t delay = MeasureDelay(target, count, timeout);
+  if (target.address != 0) LogDelay(delay);
   return delay;
 }
 
@@ -148,9 +217,19 @@
 
   const uint32_t timeout = ReadPingTimeout();
   WriteLogId(2068, "", false, kWhite);
+  const std::vector<SitePing> pings = PingSites(sites, timeout);
+  // An abort may have left sites unmeasured, whose delay of 0 would sort first.
+  if (g_session.AbortRequested) return false;
   std::vector<SiteDelay> delays;
-  delays.reserve(sites.size());
-  for (size_t i = 0; i < sites.size(); ++i) delays.push_back({i, PingHost(sites[i], 1)});
+  delays.reserve(pings.size());
+  for (size_t i = 0; i < pings.size(); ++i) {
+    // Logged here and not by the measuring threads, so that each delay follows its own host.
+    if (pings[i].target.address != 0) {
+      WriteLogId(2111, pings[i].target.host, false, kWhite);
+      LogDelay(pings[i].delay);
+    }
+    delays.push_back({i, pings[i].delay});
+  }
   // The sort is stable, so sites with equal delays keep the order of the list. When no site
   // answers, the first one listed is therefore tried first.
   std::stable_sort(delays.begin(), delays.end(),
